The import tests only ever replace the target's rows, so the refusing copy mode goes untested here. Cover it: a target already holding rows must be left exactly as it was, and an empty one must receive the old pumps. A regression there could silently destroy a user's data.

The import helper builds an OldData for the folder, logs the survey's problems and then always calls importInto with CopyMode::Replace. A test that goes through it therefore cannot ask for the other mode, CopyMode::RefuseRows. That mode promises that a target table holding rows stops the copy before anything is written. If it broke, rows that should have been protected would be overwritten, so it deserves a test of its own.

I give the helper a mode parameter that defaults to CopyMode::Replace. Calls with two arguments then behave as they do now, and the survey logging is shared by both modes. The new test could call OldData directly instead, but it would have to repeat the survey step, and a refusal caused by a bad folder would no longer show its problems in the log.

The test needs both halves. importInto throws for any failure, including a survey that found problems, so an exception alone does not prove that the rows were the reason. Importing the same folder in the same mode into a TempDatabase made without its demonstration tables has to succeed, which rules out a faulty folder. It also exercises the creation of missing tables. I catch any exception, because the type name EngineError probably needs a header that I would have to check first, and the second half already narrows down the cause. Comparing tallyDatabase before and after covers row counts and checksums, so a partial write or a changed value would be noticed as well.

Take a target holding the demonstration rows. Through the present helper, the import deletes them and writes the old rows. With CopyMode::RefuseRows the call throws, refused becomes true, and the tallies equal those in before. For a target without tables, the same call returns normally and its Pump rows equal sampleRows()[2], which is the single pump "01".

@@ -33,12 +33,13 @@
     // The survey's problems are only logged, never acted on, so a failing survey still reaches
     // importInto. A test that expects success then fails with those problems shown in the log.
     // Returns one tally per table.
-    static QList<TableTally> import(const QString& folder, Database& to) {
+    static QList<TableTally> import(const QString& folder, Database& to,
+                                    CopyMode mode = CopyMode::Replace) {
         OldData data(folder);
         const OldDataSurvey& survey = data.survey();
         if (!survey.importable())
             qWarning() << survey.problems();
-        return data.importInto(to, CopyMode::Replace);
+        return data.importInto(to, mode);
     }
 
 private Q_SLOTS:
@@ -209,6 +210,27 @@
         QCOMPARE(rowsOf(target.db(), TableId::Company), rows[0]);
     }
 
+    // Under RefuseRows a target that holds rows is left as it was; an empty one is filled.
+    void refusesTargetWithRows() {
+        QTemporaryDir dir;
+        writeOldFolder(dir.filePath("old"));
+        TempDatabase filled; // the demonstration rows
+        const QList<TableTally> before = tallyDatabase(filled.db());
+        bool refused = false;
+        try {
+            import(dir.filePath("old"), filled.db(), CopyMode::RefuseRows);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(tallyDatabase(filled.db()), before);
+
+        // The same folder goes into an empty target, so it was the rows that were refused.
+        TempDatabase empty(false);
+        import(dir.filePath("old"), empty.db(), CopyMode::RefuseRows);
+        QCOMPARE(rowsOf(empty.db(), TableId::Pump), sampleRows()[2]);
+    }
+
     // A backup archive of the former program: bare entry names, one with folders that must
     // not lead outside, read from a private folder that goes away afterwards.
     void fromArchive() {
